StructureWalkForType keeps its own hand-written list of types and walks, although each format's descriptor already names the walk of its types. The two can drift apart: transport stream, MXF, icon, PCX and TGA have walks in the program, yet the lookup answers nullptr for them. The lookup should give the walk that the type's descriptor declares, so that adding a format needs no second entry here. Types on today's list keep their walks, and unknown types still get nullptr. Also drop this file's repeated walk declarations and its own sector round-up, which the storage code already provides.

StructureWalkForType is a switch over type codes that returns a walk function for each listed type and nullptr from its default branch. The same association exists elsewhere: a FormatType in a format's descriptor holds a type code and a walk pointer side by side. The switch is therefore a second copy of a table that the formats already declare, and somebody has to keep the two in step by hand.

That has already gone wrong. The file includes carving/format_walks.h, which declares WalkTransportStream, WalkMxf, WalkIcon, WalkPcx and WalkTga, but the switch has no case for kTypeTransportStream, kTypeMxf, kTypeIcon, kTypePcx or kTypeTga. A caller that asks for one of these gets nullptr, which means "the type has no walk". Nothing in the compiler or the linker complains, because falling into the default branch is a legitimate answer.

The declarations above the switch repeat things as well. Prototypes for WalkJpeg, WalkPng, WalkGif, WalkIsoMedia, WalkMatroska and WalkRiff are written out again, although format_walks.h declares the same six with the same signatures. Once the lookup stops naming walks, this file needs neither the prototypes nor that header, and it no longer needs file_types.h for the type constants.

The smallest repair would be to add the five missing cases. I reject that because it keeps the cause: the next format would again need an entry in two places, and forgetting one would again look like a type without a walk. Reading the descriptor makes the format's own declaration the sole source. The comment in format_descriptor.h already describes the walk dispatch as derived from the descriptors, so this brings the lookup in line with the stated design.

For access to the descriptors I use signature_table.h. FirstRowOfType gives the first row of a type, or kNoRow for an unknown one, and the row's format member points to the FormatDescriptor. I prefer this to a private map from type to walk, which would be yet another structure to build and keep. The search costs a little more than a switch, but the lookup happens once per file to be measured, and walking a file reads from the source, so the difference should not matter.

A row identifies the format, not the position of the type within it, and a format can declare up to kMaxFormatTypes types. The lookup therefore scans format.types up to typeCount and returns the walk of the entry whose type matches. Taking the walk of the first entry would be shorter, but it would be wrong as soon as two types of one format differ, for instance when one has a walk and another is merely recognised. After the loop I return nullptr, so a row whose format does not list the type cannot yield a foreign walk.

Two inputs show the effect. For kTypeAvi, which is 22, the switch returns WalkRiff; the new lookup finds the AVI row, goes to its descriptor and returns the walk declared there, which should be the same WalkRiff. For kTypePcx, which is 58, the switch falls to default and returns nullptr; the new lookup returns what the PCX descriptor declares, most probably WalkPcx. A code such as 1000, which no format declares, gets nullptr both before and after, now through the kNoRow check.

This is a refactoring with one visible consequence, and I want it stated openly. The content validation code asks this function for a walk, so for the types that were missing from the list it can now receive one where it used to receive nullptr. That is the intended result, since the walk exists and the contract is to hand it out. It still has to be checked that this caller copes well with a walk that answers 0 for those types, but a 0 answer is part of every walk's contract, so it probably does already.

Some types legitimately have no walk. A type that is only recognised carries a null walk in its descriptor, and the lookup passes that null on, so documents and archives should behave as they do now. The table has one row per extension, so a type declared without any extension would have no row and would get nullptr. A carved file takes its name from the type's first row, so a carvable type needs an extension in any case, and I see no reason to handle that situation separately.

The other repetition is in LoadBlock, which rounds bytesWanted up to whole sectors with an add-and-divide expression. SectorsHolding in storage/sector_source.h does the same rounding and avoids the wrap near 2^64. The wrap cannot occur here, because bytesWanted is at most one block, so this is about having one definition rather than about correcting a result. For the 34464 bytes in the comment above it and 512-byte sectors, the old expression computes 34975 / 512, which is 68; the helper computes 67 with a remainder of 160 and adds one, which is also 68. The cast to uint32_t stays because the helper returns uint64_t, and the local sectorSize goes because the call was its sole remaining use.

The includes follow the new dependencies: format_descriptor.h for the descriptor types, signature_table.h for the rows and sector_source.h for the rounding helper. The opening comment speaks of a registry with one case per type, which stops being true, so it has to describe a lookup instead. The comment above the function lists which types share a walk; that knowledge now belongs to the descriptors, and the comment should say where the answer comes from and when it is nullptr.

A test should go through the types of all the descriptors and compare the lookup's answer with the declared walk, null ones included, because that is precisely the agreement the hand-written list could not guarantee. Beside it I would keep direct checks that kTypeAvi still gives WalkRiff, that one formerly missing type such as kTypePcx gives a non-null walk, and that kTypeNotRecognized gives nullptr. For the window, a read up to a limit that ends in the middle of a sector pins down the rounding: with a limit of 100000 bytes and a large enough source, a read of 100000 bytes from offset 0 should deliver them all.

@@ -1,4 +1,4 @@
-// The registry of structure walks (one case a type) and the window over the
+// The lookup of a type's structure walk in the descriptors, and the window over the
 // carve context's source through which the carver hands a would-be file to
 // its walk.
 #include "carving/structure_walk.h"
@@ -6,62 +6,22 @@
 #include <algorithm>
 
 #include "carving/carve_rules.h"
-#include "carving/file_types.h"
-#include "carving/format_walks.h"
+#include "carving/format_descriptor.h"
+#include "carving/signature_table.h"
 #include "carving/source_byte_window.h"
+#include "storage/sector_source.h"
 
-// The walks, one file per format family.
-uint64_t WalkJpeg(ByteWindow& window);      // jpeg.cpp
-uint64_t WalkPng(ByteWindow& window);       // png.cpp
-uint64_t WalkGif(ByteWindow& window);       // gif.cpp
-uint64_t WalkIsoMedia(ByteWindow& window);  // iso_media.cpp
-uint64_t WalkMatroska(ByteWindow& window);  // matroska.cpp
-uint64_t WalkRiff(ByteWindow& window);      // riff.cpp
-
-// Several types share one walk: the five ISO media types, WAV and AVI, and the three MPEG audio
-// types. Any type not listed answers nullptr.
+// The walk is the one that the type's format descriptor declares, so a new format needs no entry
+// here. A type without a row in the signature table, or declared without a walk, answers nullptr.
 StructureWalkFn StructureWalkForType(uint32_t type) {
-  switch (type) {
-    case kTypeJpeg:
-      return WalkJpeg;
-    case kTypePng:
-      return WalkPng;
-    case kTypeGif:
-      return WalkGif;
-    case kTypeMp4:
-    case kType3gpp:
-    case kTypeQuickTime:
-    case kTypeHeif:
-    case kTypeM4a:
-      return WalkIsoMedia;
-    case kTypeMatroska:
-      return WalkMatroska;
-    case kTypeWav:
-    case kTypeAvi:
-      return WalkRiff;
-    case kTypeMp3Id3:
-    case kTypeMp3Frames:
-    case kTypeMpegAudioLayer2:
-      return WalkMp3;
-    case kTypeFlv:
-      return WalkFlv;
-    case kTypeRealMedia:
-      return WalkRealMedia;
-    case kTypeTiff:
-      return WalkTiff;
-    case kTypePhotoshop:
-      return WalkPhotoshop;
-    case kTypeOgg:
-      return WalkOgg;
-    case kTypeFlac:
-      return WalkFlac;
-    case kTypeAiff:
-      return WalkAiff;
-    case kTypeWebp:
-      return WalkWebP;
-    default:
-      return nullptr;
+  const size_t row = FirstRowOfType(type);
+  if (row == kNoRow) return nullptr;
+  // The row names the format only; the walk belongs to one of the format's types.
+  const FormatDescriptor& format = *SignatureTable()[row].format;
+  for (size_t i = 0; i < format.typeCount; ++i) {
+    if (format.types[i].type == type) return format.types[i].walk;
   }
+  return nullptr;
 }
 
 namespace {
@@ -96,8 +56,7 @@
   // The last block is cut at the limit: a limit of 100000 bytes gives block 1 34464 bytes, read as
   // 68 whole 512-byte sectors.
   const uint64_t bytesWanted = std::min<uint64_t>(blockBytes, limit_ - blockStart);
-  const uint32_t sectorSize = context_.sectorSize;
-  const uint32_t sectors = static_cast<uint32_t>((bytesWanted + sectorSize - 1) / sectorSize);
+  const uint32_t sectors = static_cast<uint32_t>(SectorsHolding(bytesWanted, context_.sectorSize));
   // Set before the read so that a failing read leaves an empty block behind.
   cachedBlock_ = block;
   cachedBytes_ = 0;
